Two tests in this file reach beyond themselves. The installation settings test puts the program folder back only if it runs to its last line, so a failed assertion or an exception leaves later tests pointing at a deleted temporary folder. The file mode checks also depend on the umask of whoever runs them: an ordinary file is expected to be 0644, and under a strict umask a 0600 result proves nothing. Both tests should give the same verdict in any environment and leave the process as they found it. A wrong mode at creation should be told apart from one caused by rewriting.

The installation settings test calls `PastaPrograma::definir(pasta.path())` near its start and `PastaPrograma::restaurar()` as its last statement. Between the two there is an `ASSERT_EQ` on the result of `::stat`, and a failed `ASSERT` in GoogleTest returns from the test body at once. An exception thrown by `Instalacao::gravar` or `Instalacao::valor` would skip the last line as well. In either case the restoring call never runs.

The damage appears somewhere else. `pasta` is a `QTemporaryDir`, so its directory is deleted when the test function is left, while the program folder still points at it. Any later test in the same process that looks up the program folder would then work with a path that no longer exists. One real failure would probably bring a few misleading ones with it, and they would depend on the order of the tests.

The second problem is the umask. `RegravarMantemOModoDoArquivo` expects 0644 for a file saved without `privado`, but nothing in the test sets the mask that leads to that number. The save probably creates the file with the usual 0666 request, from which the process mask is taken away. With a mask of 022 that gives 0644, and the check holds. With 002, which some systems use for ordinary users, 0666 becomes 0664 and the test fails although the program has done nothing wrong.

A strict mask causes the opposite trouble. Under 077 the same 0666 request gives 0600, so the case `Caso{true, 0600}` would pass even if `salvar` ignored its argument. The installation settings test has the same blind spot: its expected 0600 would be met by a `gravar` that never asked for a private file. With the mask fixed at 022, an ordinary creation gives 0644 and a private one gives 0600, so the two can be told apart whatever shell starts the tests.

Both settings belong to the process and both need to be put back, so I use two small guard classes in the anonymous namespace. One calls `definir` in its constructor and `restaurar` in its destructor. The other calls `::umask(022)`, keeps the value it returns and sets it again on destruction. Destructors run on a normal end, on the early return of a failed `ASSERT` and while an exception unwinds the stack, which covers the ways out of a test body that matter here. The copy operations are deleted, because a copied guard would restore twice.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That does nothing for exceptions, and it would let the test go on to judge a mode that was never read. A fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases and only two of them need this. Computing the expected mode from the current mask is another option, yet it would keep the blind spot under 077, since both cases would then expect 0600.

The order of declaration matters in the installation settings test. Local objects are destroyed in reverse order, so a folder guard declared after `pasta` restores the program folder first, and the temporary directory is deleted afterwards. There is then no moment at which the program folder names a deleted directory. The mask guard only has to exist before the first file is created, so I place it just ahead of the `gravar` call. In the mode test it stands before the loop and covers both cases.

In the mode test I also want to look at the file right after `primeiro.salvar(c.privadoAntes)`. The test is about a later save keeping the mode, but that only means something if the file had the right mode to begin with. If the first save produced 0644 for the private case and the second one faithfully kept it, a check at the end alone would blame the rewriting. Checking `c.esperado` directly after creation puts the fault where it belongs. This asks for nothing new: `privado` is documented to create the file with mode 0600, and an ordinary file that keeps its mode through a rewrite must already have started at 0644.

The mask belongs to the whole process and not to one thread, so it is worth keeping its change short. GoogleTest runs the tests of one process one after another, and the guard's life ends with the test, so no other test here sees the changed value. `::umask` is declared in `sys/stat.h`, the header that `::stat` already needs, so no further include is required.

The comment at the top says that the program folder is restored at the end of the test. It should now say that this also holds when a check stops the test early, and that the creation mask is treated in the same way. The program itself is not involved: the expected values 0600 and 0644 stay as they are, and what changes is that they no longer rest on an assumption about the environment.

@@ -4,7 +4,8 @@
  * one opened afterwards, so the values compared come from the file and not from memory. Covered
  * are lookup by section and key, text kept on rewriting, file modes, refused writes, mixed
  * encodings and scrambled passwords. The test of the installation settings replaces the program
- * folder and restores it at its end.
+ * folder, which is restored when the test ends, also when a failed check stops it early. The tests
+ * that compare file modes set the creation mask of the process and put it back in the same way.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
 }
+
+// Points the program folder at `pasta` while it lives. The destructor restores it, because a
+// failed ASSERT or an exception leaves the test body before its last line. Declare it after the
+// temporary folder, so that the program folder is restored before that one is deleted.
+class TPastaProgramaTrocada {
+public:
+    explicit TPastaProgramaTrocada(const QString& pasta) { PastaPrograma::definir(pasta); }
+    ~TPastaProgramaTrocada() { PastaPrograma::restaurar(); }
+    TPastaProgramaTrocada(const TPastaProgramaTrocada&) = delete;
+    TPastaProgramaTrocada& operator=(const TPastaProgramaTrocada&) = delete;
+};
+
+// Sets the creation mask of the process to 022 while it lives, whatever the tests were started
+// with. Under 002 an ordinary file would not be 0644, and under 077 every new file would be 0600,
+// also one that was not asked to be private.
+class TMascaraDeCriacao {
+public:
+    TMascaraDeCriacao() : fAnterior(::umask(022)) {}
+    ~TMascaraDeCriacao() { ::umask(fAnterior); }
+    TMascaraDeCriacao(const TMascaraDeCriacao&) = delete;
+    TMascaraDeCriacao& operator=(const TMascaraDeCriacao&) = delete;
+
+private:
+    mode_t fAnterior;
+};
 }  // namespace
 
 TEST(ArquivoIni, SemanticaWindows)
@@ -90,10 +116,13 @@
 TEST(Instalacao, ArquivoPrivadoEChaveAusente)
 {
     QTemporaryDir pasta;
-    PastaPrograma::definir(pasta.path());
+    const TPastaProgramaTrocada trocada(pasta.path());
     // The folder is new and empty: a missing file means no value, not an error.
     EXPECT_FALSE(Instalacao::temValor(Instalacao::SERVIDOR_SERVICO));
     EXPECT_EQ(Instalacao::valor(Instalacao::ARMAZENAMENTO_PROTOCOLO, QStringLiteral("https")), QStringLiteral("https"));
+    // With this mask an ordinary new file would be 0644, so the 0600 below can only come from the
+    // program.
+    const TMascaraDeCriacao mascara;
     Instalacao::gravar(Instalacao::SERVIDOR_SERVICO, QStringLiteral("127.0.0.1:8443"));
     EXPECT_EQ(Instalacao::valor(Instalacao::SERVIDOR_SERVICO), QStringLiteral("127.0.0.1:8443"));
     struct stat st {};
@@ -101,7 +130,6 @@
     // The mask leaves only the permission bits, without the file type. The settings file must be
     // readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    PastaPrograma::restaurar();
 }
 
 // A file that is there but cannot be read reads as empty; written back later (the
@@ -166,6 +194,8 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("c.ini"));
     const QByteArray nome = QFile::encodeName(caminho);
+    // The 0644 of the second case is what this mask leaves of an ordinary new file.
+    const TMascaraDeCriacao mascara;
     struct Caso { bool privadoAntes; mode_t esperado; };
     for (const Caso c : {Caso{true, 0600}, Caso{false, 0644}}) {
         // Without this the second case would start from the 0600 file of the first and keep that
@@ -174,6 +204,11 @@
         TArquivoIni primeiro(caminho);
         primeiro.escreverTexto(QStringLiteral("config"), QStringLiteral("a"), QStringLiteral("1"));
         primeiro.salvar(c.privadoAntes);
+        // The mode the file starts with: a fault in creating it must not look like one in
+        // rewriting it.
+        struct stat criado {};
+        ASSERT_EQ(::stat(nome.constData(), &criado), 0);
+        EXPECT_EQ(criado.st_mode & 0777, c.esperado);
         TArquivoIni depois(caminho);
         depois.escreverTexto(QStringLiteral("config"), QStringLiteral("b"), QStringLiteral("2"));
         // Saves without asking for a private file; the mode must come from the existing file, so a
